Inside tmux, the Kitty graphics commands that this code builds do not reach the outer terminal, because tmux forwards such sequences only when they arrive in its passthrough form. Pictures are therefore missing even where the outer terminal could draw them. Please let users opt in by setting the environment variable VANTOK_TMUX_PASSTHROUGH to 1, so that every transmission, placement and deletion goes out in the form that tmux hands on. The size computed for a transmission must count the extra bytes. With the variable unset or set to anything else, the output must stay byte for byte as it is today.

Every command built here starts with the literal ESC _ G and ends with the literal ESC \. tmux sits between the program and the real terminal and interprets escape sequences itself, so a bare graphics command stops there. To let a sequence through, tmux expects it inside a device control string that starts with ESC P tmux; and ends with ESC \, with each ESC of the inner sequence doubled. Nothing in these functions can produce that form today.

The opening and closing marks are spelled out separately in each format string, in append_chunk, in the loop that opens later chunks, and as bare numbers in transmission_size. A tmux form has to change all of these together. If the header opened a passthrough string and append_chunk closed only the inner command, tmux would go on collecting bytes and swallow whatever follows. So I want one definition of the marks that all of these places read.

The marks are the only part that differs. Between them, a command consists of key-value pairs and Base64 text, and neither contains an ESC. The doubling therefore affects only the two ESC bytes that belong to the marks, and I can write the wrapped marks as fixed strings. A struct CommandFraming with an open and a close member is enough, with one constant for the plain form and one for tmux.

The obvious alternative is to build the plain bytes as now and rewrite them afterwards, doubling each ESC and adding the envelope. That needs a second pass over every picture's Base64 text and a second buffer. It would also have to find where each command ends, because a transmission consists of several commands followed by a trailer. Choosing the marks up front avoids all of that, and each command gets its own envelope, so no passthrough string grows with the picture beyond one chunk.

The other question is who decides. Detecting tmux from its own TMUX variable is tempting, but it would change the output for people who run inside tmux today, and a test that compares exact bytes would then depend on the shell it was started from. tmux also needs its allow-passthrough option switched on in recent versions, which this code does not know. An explicit variable, VANTOK_TMUX_PASSTHROUGH, which counts only when its value is exactly 1, leaves the choice to the user. A parameter on each function would reach into callers such as the presenter and the pet for a property of the whole process.

framing() reads the variable once and keeps the answer in a function-local static. This is more than thrift. A header is produced by format_kitty_transmit_header before the chunks that complete it are written, so the two must agree. If the variable were read on every call and changed in between, a command could open in one form and close in the other. The pattern matches process_id_seed, which also fixes a value once per process.

Take append_kitty_delete_image with id 7. Under the present lines it appends ESC _ G a=d,d=I,i=7,q=2 ESC \. With the variable set to 1, it appends ESC P tmux; ESC ESC _ G a=d,d=I,i=7,q=2 ESC ESC \ ESC \. tmux removes its envelope and halves the doubled ESC bytes, so the outer terminal receives exactly the sequence from the first case. Without the variable, the plain marks put the same bytes in the array as today.

The size calculation needs the most care. transmission_size uses 13 for each later chunk and 10 for the first, and its comment explains these as 3 bytes to open, 8 for the keys and 2 to close. The tmux marks take 11 bytes to open and 5 to close, so a later chunk costs 24 and the first costs 13. Deriving both figures from the lengths of the marks keeps the calculation right in either form, and in the plain form it still yields 13 and 10.

For 4,000 raw bytes there are two chunks, because a chunk holds 3,072. Their Base64 text is 4,096 plus 1,240 characters, or 5,336 in total. The present formula gives 5,336 + 13 + 10, which is 5,359 plus header and trailer. Under the new lines the plain form gives the same number, and the tmux form gives 5,336 + 24 + 13, which is 5,373 plus header and trailer. Had I left the constants alone, the result would be 14 bytes short in tmux mode, and the error would grow by 11 with each further chunk. The comment above write_kitty_transmission promises that all checks and the reservation precede the first append, and that promise depends on this number being exact.

Empty data is a small edge case. The chunk count comes out as 0 there, yet one chunk is still written. The existing guard against 0 - 1 handles this, and I keep it, so the result is header, trailer and the framing of the first chunk in both forms.

The header and trailer arguments of write_kitty_transmission deserve a clear rule. Both are taken as text and go out as they stand, while the closing mark of the first chunk comes from framing(). A header therefore has to be opened with the same marks. The PNG sender gets its header from format_kitty_transmit_header, so it follows the setting without any change. Its trailer probably comes from format_kitty_placement, which returns a complete command, already wrapped when the setting is on. I state this rule in the comment, since a hand-written header would only work in the plain form.

The four deletion functions and append_kitty_frame_placement all append one complete command, so a small template, append_command, can put the marks around the formatted keys. It passes its format string on to append_format, which keeps the compile-time check of the arguments. The two functions that return a string keep using fmt::format and receive the marks as arguments. Names and signatures stay, so the presenter and the pet still compile and, by default, get the same bytes.

One thing still has to be checked with a real tmux: where a picture lands. A placement appears at the cursor of the outer terminal, while the cursor movements that callers write probably go to tmux as ordinary output. Whether the two agree at that moment depends on tmux and not on the bytes built here. This is another reason to keep the setting opt-in. It does not affect the form of the commands, which is what this work is about.

A test should pin down both forms. Because the answer is fixed once per process, the tmux case needs a test process started with the variable set to 1. There I would check the exact bytes of one deletion, one placement and a transmission of two chunks, and then strip the envelopes, halve the doubled ESC bytes and compare the result with the plain output. A transmission that exactly reaches the size limit, and one that exceeds it by one byte, would show that the new count is exact. In a process without the variable, or with it set to 0, the exact bytes of today should still come out.

@@ -5,9 +5,14 @@
  * frames. The IDs come from one counter for the whole process, mixed with a random seed. Calls
  * that can fail on size or memory report it as an error and leave the array's contents as they
  * were.
+ *
+ * tmux keeps graphics commands to itself unless they come in its passthrough form. With the
+ * environment variable VANTOK_TMUX_PASSTHROUGH set to 1, every command built here is wrapped that
+ * way. tmux must allow it too (its option allow-passthrough).
  */
 #include "vantok/render/kitty.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <random>
@@ -34,15 +39,57 @@
   return seed;
 }
 
+// The bytes that open and close one graphics command.
+struct CommandFraming {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr CommandFraming kPlainFraming{"\x1b_G", "\x1b\\"};
+
+// The same command inside a tmux passthrough string, "ESC P tmux; ... ESC \". Each ESC of the inner
+// command is doubled. Only its two ends hold one: keys and Base64 text never do, so they need no
+// rewriting.
+constexpr CommandFraming kTmuxFraming{"\x1bPtmux;\x1b\x1b_G", "\x1b\x1b\\\x1b\\"};
+
+// Any value other than exactly "1" leaves the passthrough off.
+bool tmux_passthrough_requested() {
+  const char* value = std::getenv("VANTOK_TMUX_PASSTHROUGH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Fixed once per process: a header and the chunks that complete it are built by separate calls, and
+// a command opened in one form must not be closed in the other.
+const CommandFraming& framing() {
+  static const CommandFraming chosen = tmux_passthrough_requested() ? kTmuxFraming : kPlainFraming;
+  return chosen;
+}
+
+// Appends one complete command. The format covers only what stands between the opening and the
+// closing bytes.
+template <class... Args>
+void append_command(std::vector<std::uint8_t>& out, fmt::format_string<Args...> format, Args&&... args) {
+  append_bytes(out, framing().open);
+  append_format(out, format, std::forward<Args>(args)...);
+  append_bytes(out, framing().close);
+}
+
+// The length of "q=2,m=1;", which every chunk carries.
+constexpr std::size_t kChunkKeysLength = 8;
+
 // The exact size one transmission adds to the array.
 std::size_t transmission_size(std::size_t header, std::size_t data, std::size_t trailer) {
   // Rounded up. Empty data counts as 0 chunks here, yet is still written as one, which the guard
   // against 0 - 1 below allows for.
   const std::size_t chunks = (data + kKittyChunkRawBytes - 1) / kKittyChunkRawBytes;
-  // Each chunk after the first adds 13 bytes of framing: 3 to open the command, 8 for the q and m
-  // keys, 2 to close it. The first adds only 10, since the header opens it. The Base64 length of
-  // the whole equals the sum over the chunks only while the raw chunk size is a multiple of 3.
-  return 13 * (chunks > 0 ? chunks - 1 : 0) + header + trailer + base64::encoded_length(data) + 10;
+  // The first chunk adds the q and m keys and the closing bytes, since the header opens it: 10 bytes
+  // in the plain form, 13 for tmux. Each later chunk also opens its own command, which makes 13 and
+  // 24. The Base64 length of the whole equals the sum over the chunks only while the raw chunk size
+  // is a multiple of 3.
+  const std::size_t first_chunk = kChunkKeysLength + framing().close.size();
+  const std::size_t later_chunk = framing().open.size() + first_chunk;
+  return later_chunk * (chunks > 0 ? chunks - 1 : 0) + header + trailer + base64::encoded_length(data) +
+         first_chunk;
 }
 
 void append_chunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> slice, bool more) {
@@ -50,7 +97,7 @@
   const std::size_t start = out.size();
   out.resize(start + base64::encoded_length(slice.size()));
   base64::encode(slice, reinterpret_cast<char*>(out.data() + start));
-  append_bytes(out, "\x1b\\");
+  append_bytes(out, framing().close);
 }
 
 }  // namespace
@@ -77,7 +124,10 @@
 }
 
 // The header must open the command and end in a comma, because the q and m keys follow it
-// directly. All checks and the reservation come before the first append, so an error leaves the
+// directly. Header and trailer go out as they stand, while the chunks are closed as framing() says.
+// For tmux both must therefore come wrapped already, as format_kitty_transmit_header and
+// format_kitty_placement return them.
+// All checks and the reservation come before the first append, so an error leaves the
 // contents of out untouched.
 std::expected<void, IoError> write_kitty_transmission(std::vector<std::uint8_t>& out, std::string_view header,
                                                       std::span<const std::uint8_t> data,
@@ -105,7 +155,7 @@
   } else {
     for (std::size_t at = 0; at < data.size(); at += kKittyChunkRawBytes) {
       const std::size_t len = std::min(kKittyChunkRawBytes, data.size() - at);
-      if (at > 0) append_bytes(out, "\x1b_G");
+      if (at > 0) append_bytes(out, framing().open);
       // m=1 announces another chunk, so only the last one may carry m=0.
       append_chunk(out, data.subspan(at, len), at + len < data.size());
     }
@@ -115,38 +165,42 @@
 }
 
 // cell_size_part is either empty or ends in a comma, as in "c=10,r=3,", because the X key follows
-// it. C=1 leaves the cursor where it is, and q=2 stops the terminal from replying.
+// it. C=1 leaves the cursor where it is, and q=2 stops the terminal from replying. The result is a
+// complete command, wrapped for tmux if that is on.
 std::string format_kitty_placement(std::uint32_t id, std::int32_t z, std::string_view cell_size_part,
                                    std::uint16_t x, std::uint16_t y) {
-  return fmt::format("\x1b_Ga=p,i={},p=1,z={},{}X={},Y={},C=1,q=2\x1b\\", id, z, cell_size_part, x, y);
+  return fmt::format("{}a=p,i={},p=1,z={},{}X={},Y={},C=1,q=2{}", framing().open, id, z, cell_size_part, x, y,
+                     framing().close);
 }
 
 void append_kitty_delete_image(std::vector<std::uint8_t>& out, std::uint32_t id) {
-  append_format(out, "\x1b_Ga=d,d=I,i={},q=2\x1b\\", id);
+  append_command(out, "a=d,d=I,i={},q=2", id);
 }
 
 void append_kitty_delete_at_depth(std::vector<std::uint8_t>& out, std::int32_t z) {
-  append_format(out, "\x1b_Ga=d,d=Z,z={},q=2\x1b\\", z);
+  append_command(out, "a=d,d=Z,z={},q=2", z);
 }
 
 // Both ends of the range of image IDs are included.
 void append_kitty_delete_range(std::vector<std::uint8_t>& out, std::uint32_t first, std::uint32_t last) {
-  append_format(out, "\x1b_Ga=d,d=R,x={},y={},q=2\x1b\\", first, last);
+  append_command(out, "a=d,d=R,x={},y={},q=2", first, last);
 }
 
 void append_kitty_delete_placement(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t placement) {
-  append_format(out, "\x1b_Ga=d,d=i,i={},p={},q=2\x1b\\", id, placement);
-}
-
+  append_command(out, "a=d,d=i,i={},p={},q=2", id, placement);
+}
+
+// Leaves the command open, and with it the tmux string around it if there is one. The first chunk
+// closes both.
 std::string format_kitty_transmit_header(std::uint32_t id) {
-  return fmt::format("\x1b_Ga=t,f=100,t=d,i={},", id);
+  return fmt::format("{}a=t,f=100,t=d,i={},", framing().open, id);
 }
 
 // Here x, y, w and h cut a rectangle out of the source image, whereas X and Y in
 // format_kitty_placement shift the picture within its first cell.
 void append_kitty_frame_placement(std::vector<std::uint8_t>& out, const KittyFramePlacement& p) {
-  append_format(out, "\x1b_Ga=p,i={},p={},x={},y={},w={},h={},c={},r={},z={},C=1,q=2\x1b\\", p.id, p.placement,
-                p.x, p.y, p.width, p.height, p.columns, p.rows, p.z);
+  append_command(out, "a=p,i={},p={},x={},y={},w={},h={},c={},r={},z={},C=1,q=2", p.id, p.placement, p.x, p.y,
+                 p.width, p.height, p.columns, p.rows, p.z);
 }
 
 std::expected<KittyImage, IoError> KittyImage::create() {
